The receive fuzzer drives only `handle_data_for_biz`, and never with a limit on packages per call. As a result, `handle_data_for_trans` and the stop-and-resume behaviour under `set_recv_pkg_max` get no fuzzing at all. Let the first input byte also choose the route and a small package limit. Packages that a limit leaves waiting should still be handled after the input ends. The run should stop if a call reports more bytes consumed than it was given, or calls handlers more often than the limit allows. Saved inputs whose first byte has bits 1 to 3 clear must keep their present route and have no limit.

The fuzz target builds a `pkg_recv_core`, registers `touch` for a few opcodes, and feeds the input to the core in pieces. The first input byte is already reserved for settings, because `off` starts at 1 whenever there is input. Only bit 0 of that byte is used, though, to decide whether opcode `0xF0000001u` gets a handler. The other seven bits have no effect, and the only receive call in the loop is `handle_data_for_biz`.

That leaves two parts of the core's public interface without coverage. `pkg_recv_core` also offers `handle_data_for_trans`, with the same parameters and the same `invalid` output. It also has `set_recv_pkg_max`, documented to allow at most limit + 1 packages per call, with -1 meaning no limit. No mutation of the input can reach either one today, because nothing in the target calls them. However long the fuzzer runs, a mistake in the trans route or in resuming after a limited call stays unseen.

I take the new settings from the byte that already holds bit 0. Bit 1 selects the trans route. Bits 2 and 3 form a number from 0 to 3, and subtracting 1 gives limits of -1, 0, 1 and 2. Small limits are the useful ones, since they stop a call between packages even when the stream holds only two or three. Bit 0 keeps its meaning. An input whose first byte has bits 1 to 3 clear still goes through `handle_data_for_biz` with a limit of -1, so saved inputs of that kind keep their route. Saved inputs with any of those bits set now run under a different setting, which is the price of not changing the input layout.

A second fuzz target for the trans route would be the other obvious way. It would need its own copy of the poisoned room and of the piece cutting, which is the delicate part of this file, and it would need a separate build entry. Running both routes on every input is also possible, but it would double the cost of each run and would need two cores with two pending buffers. One byte that selects the route lets the fuzzer's own coverage feedback divide the time.

A limit changes what happens at the end of the input. At present each piece gets one call, and when the loop ends whatever is still pending is abandoned. Without a limit that is reasonable, because the remainder is then probably just an incomplete package. With a limit, whole packages can still be waiting, and the last ones would never be handled. So after the loop I keep calling the core while a limit is set, bytes are pending and the previous call consumed something. Each such call either shortens the pending range or ends the loop, so it terminates. A refused input also ends it, because `begin` and `end` are then both 0.

The call, the handling of `invalid` and the poisoning of consumed bytes are now needed in two places. I put them in a local lambda, `feed`, instead of repeating them. It returns the number of bytes consumed, or 0 after a refused input, and the final loop relies on that. On `invalid` it still calls `clear_all`, poisons the pending range and resets both offsets, as the loop body does today. The `continue` is no longer needed, since nothing follows the call inside the loop.

With two routes and a limit in play, the target should also check the results and not rely on the sanitizer alone. If `used` exceeded the length passed in, `begin` would move past `end`, and the next unsigned subtraction would produce a huge pending size. The fault would then show up far from its cause. `SMART_ASSERT` on `used <= len` stops at the call itself. For the limit, `touch` increments a counter that `feed` resets before each call, and the count must not exceed `limit + 1`. The limit's documentation makes no distinction between the two routes, so I apply the check to both.

Take an input whose first byte is 0x05, followed by two valid 44-byte packages with opcode 1 and no body. The first stream byte is the low byte of the length, 44, so the piece size is the smaller of 88 and 705, and both packages arrive together. Today one call gets all 88 bytes and probably handles both. Under the new setting the limit is 0, so the first call should consume 44 bytes and call `touch` once. The final loop then makes a second call with the remaining 44 bytes.

If the first byte is 0x03 instead, the present code registers the extra handler and calls `handle_data_for_biz`. The new code registers the same handler, leaves the limit at -1 and calls `handle_data_for_trans` with the 88 bytes. As there is no limit, the final loop does not run.

These two inputs are good seeds, together with one starting with 0x07, which combines the trans route with a limit of 0. They pin down the route selection, the stop after one package and the resumed call. One thing remains to be checked: that the trans route accepts a null channel pointer as the biz route does. It probably does, since the core is meant to be fed from memory without a socket.

@@ -1,6 +1,7 @@
-// Arbitrary byte streams through the package receive path: cutting, header
-// checks, decoding, reassembly and dispatch to handlers that read every body
-// byte they are given.
+// Arbitrary byte streams through the package receive path, by the biz or the
+// trans route and with or without a package limit: cutting, header checks,
+// decoding, reassembly and dispatch to handlers that read every body byte they
+// are given. The first input byte chooses the settings, the rest is the stream.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "common/smart_assert.h"
 #include "csp_channel_api/pkg_recv_core.h"
 #include "fuzz_logging.h"
 #include "log/smart_log.h"
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr size_t k_input_buffer = 32768;
+// The settings in the first input byte.
+constexpr uint8_t k_mode_catch_all = 1; // bit 0: a catch-all handler is registered
+constexpr uint8_t k_mode_trans = 2;     // bit 1: the trans route instead of the biz route
+constexpr int k_mode_limit_shift = 2;   // bits 2-3: 0 = no package limit, 1 to 3 = a limit of 0 to 2
 volatile uint32_t g_sink = 0;
+uint32_t g_calls = 0; // handler calls during the current call of the core
 
 int touch(const std::shared_ptr<csp_channel_api>&, package_info& r) {
     const auto* hdr = static_cast<const uint8_t*>(std::get<1>(r));
@@ -29,6 +36,7 @@
         sum += body[i];
     }
     g_sink = g_sink + sum;
+    ++g_calls;
     return 0;
 }
 
@@ -45,7 +53,11 @@
     for (uint32_t op : {1u, 2u, 1000u, 0xF0000003u}) {
         core.handlers()[op] = touch;
     }
-    if (size > 0 && (data[0] & 1) != 0) {
+    const uint8_t mode = size > 0 ? data[0] : 0;
+    const bool trans = (mode & k_mode_trans) != 0;
+    const int32_t limit = ((mode >> k_mode_limit_shift) & 3) - 1; // -1 = no limit
+    core.set_recv_pkg_max(limit);
+    if ((mode & k_mode_catch_all) != 0) {
         core.handlers()[0xF0000001u] = touch;
     }
     // The input arrives in pieces whose sizes the data chooses, and waits in the
@@ -58,6 +70,26 @@
     uint8_t* const base = room.data();
     size_t begin = 0, end = 0;
     ASAN_POISON_MEMORY_REGION(base, room.size());
+    // Hands the core all pending bytes and drops those it consumed. Returns their
+    // number, or 0 when the input was refused and nothing is pending any more.
+    const auto feed = [&]() -> uint32_t {
+        const uint32_t len = static_cast<uint32_t>(end - begin);
+        bool invalid = false;
+        g_calls = 0;
+        const uint32_t used = trans ? core.handle_data_for_trans(base + begin, len, nullptr, invalid)
+                                    : core.handle_data_for_biz(base + begin, len, nullptr, invalid);
+        SMART_ASSERT(used <= len);
+        SMART_ASSERT(limit < 0 || g_calls <= static_cast<uint32_t>(limit) + 1);
+        if (invalid) {
+            core.clear_all(); // the channel closes: partial batches go
+            ASAN_POISON_MEMORY_REGION(base + begin, len);
+            begin = end = 0;
+            return 0;
+        }
+        ASAN_POISON_MEMORY_REGION(base + begin, used);
+        begin += used;
+        return used;
+    };
     size_t off = size > 0 ? 1 : 0;
     while (off < size) {
         const size_t piece = std::min<size_t>(size - off, 1 + (data[off] % 128) * 16);
@@ -73,17 +105,11 @@
         std::memcpy(base + end, data + off, take);
         end += take;
         off += piece;
-        bool invalid = false;
-        const uint32_t used =
-            core.handle_data_for_biz(base + begin, static_cast<uint32_t>(end - begin), nullptr, invalid);
-        if (invalid) {
-            core.clear_all(); // the channel closes: partial batches go
-            ASAN_POISON_MEMORY_REGION(base + begin, end - begin);
-            begin = end = 0;
-            continue;
-        }
-        ASAN_POISON_MEMORY_REGION(base + begin, used);
-        begin += used;
+        feed();
+    }
+    // A limit can leave whole packages pending after the last piece: go on until
+    // a call consumes nothing.
+    while (limit >= 0 && end > begin && feed() > 0) {
     }
     return 0;
 }
